`Settled` can return a time from before the thing its `ready` condition reports has been drawn. If the window has already been still for 300 ms when `ready` comes true, the wait ends at once with the older picture's time. A classroom entry can then be timed without its first page on the screen. What is drawn within 300 ms after `ready` is seen to hold should count, even if measured times rise.

`Settled` keeps the last picture that differed in `last` and the time of that look in `since`. It finishes when `last` is not empty, `now - since` is at least 300 ms and `ready()` returns true, and it then gives back `since`. The two conditions are tested independently: the stillness may lie wholly before the moment `ready()` turns true. That is harmless when `ready` is always true, but wrong when it announces something that still has to be painted. The caller that waits for a classroom page probably looks for a log line about the finished download, and decoding and painting most likely come after that line.

Take a window that stops changing at 1000 ms, with `ready` turning true at 2000 ms and the page drawn at 2040 ms. Today the first check after 2000 ms finds 1000 ms of stillness and a true `ready()`, so the function returns 1000 ms and never sees the page. With the stillness counted from the later of `since` and the moment `ready` was seen to hold, the function is still waiting at 2040 ms. The damage leads to a new look, `since` moves to about 2040 ms, and that value is returned some 300 ms later.

The returned value stays `since` and does not become the moment `ready` held. If the page's pixels are already there when `ready` is noticed, nothing changes afterwards and the earlier look is the right answer; only the wait before returning it gets longer. A condition that is true from the start is seen at the first look, so `readyAt` is never later than `since`, and such a wait ends by the same rule and with the same result as now. A second call to `Settled` after `ready` holds would be simpler, but it would stamp its own first look as the start of a picture that may have been there long before.

To know when `ready` first held, I have to ask it before the pixels are still, not only afterwards. Asking on every turn of the loop would add work beside the program being timed, and the comment on this function already warns about that kind of disturbance. So I ask it together with each look, which happens on damage and every 100 ms besides, and stop asking once it has held. Noticing it up to about 100 ms late only lengthens the wait, because the returned time comes from the looks. I ask before the pixels are read, so a picture drawn after the answer is still caught by that look or a later one.

A limit remains: something drawn more than 300 ms after `ready` is seen, with no other change between, is still missed, just as any pause longer than 300 ms ends the wait today. A check of this function should cover a window that is still for a while, then turns ready, then repaints shortly afterwards, and expect the time of the repaint. It should also cover a window that does not change after `ready` and expect the earlier time.

@@ -612,18 +612,26 @@
   return differ > 400;
 }
 
-// The time of the first look at the pixels `w` then keeps for 300 ms, once
-// `ready` holds; a time point of zero when that does not come in `seconds`.
+// The time of the first look at the pixels `w` then keeps until they have
+// stayed for 300 ms with `ready` holding all the while; a time point of zero
+// when that does not come in `seconds`.
+// What `ready` tells of may reach the screen only after it holds (a page is
+// downloaded before it is painted), so stillness from before then does not
+// count towards the 300 ms. The time given back is that of the look all the
+// same: pixels that were there already are not made later by the wait.
 // The pixels are read again when the X server reports damage to the window,
 // and every 100 ms besides: reading the whole window every 2 ms took a core
 // of the X server and one of ours from the program being timed, stretching
-// what it measured.
+// what it measured. `ready` is asked along with each look until it holds,
+// for the same reason.
 Clock::time_point Settled(Display* d, Window w, const std::function<bool()>& ready, double seconds) {
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(d, &damageEvent, &damageError)) return {};
   const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
   std::vector<uint32_t> last;
   Clock::time_point since{}, looked{};
+  Clock::time_point readyAt{};  // the look at which `ready` first held
+  bool isReady = false;
   bool damaged = true;  // what was drawn before the damage was made is looked at too
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   Clock::time_point result{};
@@ -639,13 +647,18 @@
       if (damaged) XDamageSubtract(d, damage, None, None);
       damaged = false;
       looked = now;
+      // asked before the look: what is drawn after the answer is still seen
+      if (!isReady && ready()) {
+        isReady = true;
+        readyAt = now;
+      }
       std::vector<uint32_t> look = Look(d, w);
       if (!look.empty() && Changed(look, last)) {
         last = std::move(look);
         since = now;
       }
     }
-    if (!last.empty() && now - since >= std::chrono::milliseconds(300) && ready()) {
+    if (isReady && !last.empty() && now - std::max(since, readyAt) >= std::chrono::milliseconds(300)) {
       result = since;
       break;
     }
